The canvas tests pin pixels closely, but they check the changes reported through OnChange only for lines and one ellipse in the open. FillRect, Rectangle, TextOut and shapes cut off at the border could report a wrong box, or none, and the suite would still pass. A backend that repaints from those boxes would then show stale pixels.

Have the pixel rule cases, the random cut-off shapes and the text test also check that the reported boxes stay inside the bitmap and hold every changed pixel. Pin the exact box for filled rectangles, rectangles and ellipses, including cut-off ones.

TCanvas makes two promises about each drawing operation: it sets the right pixels, and it reports what it set through OnChange. The tests hold the first promise firmly. The second is held mainly by the line test, which compares the bitmap before and after and requires each changed pixel to lie in a reported box. The other places I want to touch draw without looking at the reports at all.

The table of small pictures shows this best. Its loop calls C.Draw(Canvas) and compares Render(Bitmap) with C.Want, and no OnChange is set there. A Rectangle that painted correctly but reported its uncut box, or reported nothing, would pass every case. The same holds for the random windows, where CS and CL are compared pixel by pixel, and for the text test, which looks only at pixels in and around the cell.

This matters because the boxes are what a backend works from. The canvas header says that each box costs a backend a call or two, so the boxes probably decide which part of the picture is sent to the screen. A missing box leaves stale pixels on screen although the bitmap is right, and a box beyond the border may make the backend read past a row or past the last row. Neither fault shows in a pixel comparison.

The line test already has the check I need, but it is written inline, with 569 and 401 as literals. Copying that block into three more tests would be the quickest route and the worst to maintain. I prefer to move it into one helper, ChangeLog, which takes its width and height from the bitmap. The line test then uses the same helper, so there is a single definition of a complete report.

ChangeLog copies the pixels when it is constructed and sets OnChange to collect boxes from then on. Changed(X, Y) compares one pixel with the copy. Complete() first requires every box to stay within the bitmap, then looks for a changed pixel that no box holds. It returns a testing::AssertionResult, so a failure names the offending box or pixel, and the caller can still append the case name.

The callback captures this, so a copied log would leave the canvas writing to the wrong object. I therefore delete the copy constructor and the copy assignment. Each log is declared after its canvas and in the same scope, so it is destroyed first, but nothing is drawn on that canvas afterwards. In the random test I attach a log only to CS, which is created anew in each round. CL receives drawing calls in every round, and a log local to the loop would leave it with a dangling callback.

The line test must not lose anything in the move. Its bounds check and its coverage check both go into Complete(), called with ASSERT_TRUE and L.Name. The counting loop stays, because Changed feeds the minimum of 200 pixels and Bounds feeds the comparison with {0, 0, 568, 400}. The limit of 2 * TCanvas::LineChangeArea per box and the summed Area stay as well. The only difference is that a box outside the bitmap now ends the test at once, where EXPECT_TRUE let it continue.

Coverage alone has a weakness: a canvas that always reported the whole bitmap would satisfy it. For shapes the header is more precise, since it promises one box per shape, and the rasterisers return the box of what they changed. So I add a test that pins the exact list of boxes for FillRect, Rectangle and Ellipse on a 10 by 10 bitmap. Each case gets a fresh bitmap, so an earlier report cannot hide a later one.

Take Rectangle({6, -4, 20, 3}) in that test. Its visible part is columns 6 to 9 and rows 0 to 2, so the report must be exactly {6, 0, 10, 3}. Suppose the canvas passed on the uncut box instead. The present pixel comparisons would accept that, because the painted pixels are the same. The new test rejects it twice: the list differs from the wanted one, and Complete() finds Top at -4 and Right at 20, beyond the width of 10.

The swapped rectangle, {8, 9, 3, 5}, has to report {3, 5, 8, 9}. If the corners were passed on as given, the box would have Left greater than Right, which the raster header defines as empty, and a backend would probably skip it. The ellipse case needs a little more care, because a cut ellipse need not touch every edge of its cut box. For Ellipse(4, 4, 16, 9) the middle row spans the full width from column 4, and the first and last rows reach across columns 6 to 13. The changed pixels therefore touch all four edges of {4, 4, 10, 9}, and that value holds whether the box is derived by cutting or by collecting pixels.

For text I ask only for completeness. The header says that every operation reports the pixels it changed, but it promises a single box only for a shape, and TextOut may reasonably report its background and its glyphs separately. The cell starts at (10, 5) and is 13 rows high, so its first pixel is (10, 5), painted in cream or in ink on a white bitmap. If TextOut reported nothing, the present test would pass, whereas Complete() would fail and name (10, 5) as changed outside the boxes.

Operations that change nothing deserve a thought, since many random shapes miss the small window altogether. Complete() accepts an empty list when no pixel differs, so those rounds pass without a special case. I do not demand an empty list there, because the check is about changes that are missed or that leave the bitmap. A pixel repainted in its old colour also does not count as changed, which is how the line test already treats it.

The cost is modest. The random test compares 851 pixels per round anyway, and scanning the same window once more against the few boxes of a short visible stretch adds little. I place the assertion straight after the drawing and give it the shape's corners in the message, so that a failure can be reproduced without rerunning the generator. The random sequence itself is not touched, because the log draws no numbers.

Everything here relies on the public surface of TCanvas and TBitmap, and on std::any_of, which the line test uses already, so no include is needed. The canvas itself needs no change: the new expectations follow from what its header promises. What still has to be checked by running the suite is that TextOut really honours its promise to report, since nothing in these tests has asked for it before.

@@ -30,6 +30,43 @@
   }
   return Rows;
 }
+
+// The boxes a canvas reports from here on, to be held against what became of its bitmap.
+struct ChangeLog {
+  const TBitmap &Bitmap;
+  const std::vector<uint32_t> Before;
+  std::vector<TRect> Boxes;
+
+  ChangeLog(const TBitmap &B, TCanvas &Canvas)
+      : Bitmap(B), Before(B.Bits(), B.Bits() + static_cast<size_t>(B.Width()) * B.Height()) {
+    Canvas.OnChange = [this](const TRect &R) { Boxes.push_back(R); };
+  }
+  ChangeLog(const ChangeLog &) = delete; // the canvas's OnChange points at this one
+  ChangeLog &operator=(const ChangeLog &) = delete;
+
+  bool Changed(int X, int Y) const {
+    return Bitmap.Pixel(X, Y) != Before[static_cast<size_t>(Y) * Bitmap.Width() + X];
+  }
+
+  // Whether the boxes stay inside the bitmap and hold every pixel that changed.
+  testing::AssertionResult Complete() const {
+    for (const TRect &B : Boxes)
+      if (B.Left < 0 || B.Top < 0 || B.Right > Bitmap.Width() || B.Bottom > Bitmap.Height())
+        return testing::AssertionFailure() << "the box " << B.Left << "," << B.Top << " " << B.Right
+                                           << "," << B.Bottom << " leaves the bitmap";
+    for (int Y = 0; Y < Bitmap.Height(); ++Y)
+      for (int X = 0; X < Bitmap.Width(); ++X) {
+        if (!Changed(X, Y)) continue;
+        const bool Reported = std::any_of(Boxes.begin(), Boxes.end(), [&](const TRect &B) {
+          return X >= B.Left && X < B.Right && Y >= B.Top && Y < B.Bottom;
+        });
+        if (!Reported)
+          return testing::AssertionFailure()
+                 << "(" << X << ", " << Y << ") changed outside the boxes";
+      }
+    return testing::AssertionSuccess();
+  }
+};
 
 struct Case {
   const char *Name;
@@ -100,7 +137,9 @@
     TCanvas Canvas(Bitmap);
     Canvas.Pen.Color = static_cast<TColor>(0x0000FF);
     Canvas.Brush.Color = clCream;
+    ChangeLog Log(Bitmap, Canvas);
     C.Draw(Canvas);
+    EXPECT_TRUE(Log.Complete()) << C.Name;
     EXPECT_EQ(Render(Bitmap), C.Want) << C.Name;
   }
 }
@@ -118,6 +157,7 @@
     const bool Dotted = I % 2, Ellipse = I % 3 == 0;
     TBitmap Small(W, H);
     TCanvas CS(Small);
+    ChangeLog Log(Small, CS);
     CL.Brush.Color = clWhite;
     CL.FillRect(CL.ClipRect());
     for (TCanvas *C : {&CS, &CL}) {
@@ -130,6 +170,8 @@
       CS.MoveTo(X0, Y0), CS.LineTo(X1, Y1);
       CL.MoveTo(X0 + Offset, Y0 + Offset), CL.LineTo(X1 + Offset, Y1 + Offset);
     }
+    ASSERT_TRUE(Log.Complete()) << (Ellipse ? "ellipse " : "line ") << X0 << "," << Y0 << " " << X1
+                                << "," << Y1;
     for (int Y = 0; Y < H; ++Y)
       for (int X = 0; X < W; ++X) {
         // Dotted ellipses follow the parity of X + Y, which the even Offset keeps.
@@ -217,34 +259,59 @@
     TCanvas Canvas(Bitmap);
     Canvas.Pen.Color = clRed, Canvas.Pen.Style = L.Dotted ? psDot : psSolid;
     Canvas.Brush.Color = clCream;
-    const std::vector<uint32_t> Before(Bitmap.Bits(), Bitmap.Bits() + 569 * 401);
-    std::vector<TRect> Boxes;
-    Canvas.OnChange = [&](const TRect &R) { Boxes.push_back(R); };
+    ChangeLog Log(Bitmap, Canvas);
     Canvas.MoveTo(L.From.X, L.From.Y);
     Canvas.LineTo(L.To.X, L.To.Y);
+    ASSERT_TRUE(Log.Complete()) << L.Name;
     long Changed = 0, Area = 0;
     TRect Bounds{0, 0, 0, 0};
-    for (const TRect &B : Boxes) {
-      EXPECT_TRUE(B.Left >= 0 && B.Top >= 0 && B.Right <= 569 && B.Bottom <= 401) << L.Name;
-      Area += long{B.Right - B.Left} * (B.Bottom - B.Top);
-    }
+    for (const TRect &B : Log.Boxes) Area += long{B.Right - B.Left} * (B.Bottom - B.Top);
     for (int Y = 0; Y < 401; ++Y)
       for (int X = 0; X < 569; ++X) {
-        if (Bitmap.Pixel(X, Y) == Before[static_cast<size_t>(Y) * 569 + X]) continue;
+        if (!Log.Changed(X, Y)) continue;
         ++Changed;
         Bounds = Union(Bounds, {X, Y, X + 1, Y + 1});
-        const bool Reported = std::any_of(Boxes.begin(), Boxes.end(), [&](const TRect &B) {
-          return X >= B.Left && X < B.Right && Y >= B.Top && Y < B.Bottom;
-        });
-        ASSERT_TRUE(Reported) << L.Name << ": (" << X << ", " << Y << ") changed outside the boxes";
       }
     EXPECT_GT(Changed, 200) << L.Name;
-    for (const TRect &B : Boxes)
+    for (const TRect &B : Log.Boxes)
       EXPECT_LE(long{B.Right - B.Left} * (B.Bottom - B.Top), 2 * TCanvas::LineChangeArea) << L.Name;
     if (&L == &Lines[0]) {
       EXPECT_EQ(Bounds, (TRect{0, 0, 568, 400}));
       EXPECT_LT(Area * 5, long{568} * 400) << "a fifth of the bounding box is plenty";
     }
+  }
+}
+
+// A shape reports exactly one box: its own, corners in order, cut off at the bitmap's border.
+TEST(Canvas, ShapesReportTheirBoxCutAtTheBorder) {
+  struct Shape {
+    const char *Name;
+    std::function<void(TCanvas &)> Draw;
+    TRect Want;
+  };
+  const Shape Shapes[] = {
+      {"FillRect inside", [](TCanvas &C) { C.FillRect({2, 3, 7, 5}); }, {2, 3, 7, 5}},
+      {"FillRect over the left and bottom borders",
+       [](TCanvas &C) { C.FillRect({-4, 6, 3, 30}); },
+       {0, 6, 3, 10}},
+      {"Rectangle with swapped corners",
+       [](TCanvas &C) { C.Rectangle({8, 9, 3, 5}); },
+       {3, 5, 8, 9}},
+      {"Rectangle over the top and right borders",
+       [](TCanvas &C) { C.Rectangle({6, -4, 20, 3}); },
+       {6, 0, 10, 3}},
+      {"Ellipse over the right border",
+       [](TCanvas &C) { C.Ellipse(4, 4, 16, 9); },
+       {4, 4, 10, 9}},
+  };
+  for (const Shape &S : Shapes) {
+    TBitmap Bitmap(10, 10);
+    TCanvas Canvas(Bitmap);
+    Canvas.Brush.Color = clCream;
+    ChangeLog Log(Bitmap, Canvas);
+    S.Draw(Canvas);
+    EXPECT_EQ(Log.Boxes, std::vector<TRect>{S.Want}) << S.Name;
+    EXPECT_TRUE(Log.Complete()) << S.Name;
   }
 }
 
@@ -257,7 +324,9 @@
   EXPECT_EQ(Height, 13); // an 11-pixel font: the layout's 13-pixel text line
   EXPECT_GT(Width, 90);
   EXPECT_LT(Width, 112);
+  ChangeLog Log(Bitmap, Canvas);
   Canvas.TextOut(10, 5, Label);
+  EXPECT_TRUE(Log.Complete());
   int Ink = 0;
   for (int Y = 0; Y < 30; ++Y)
     for (int X = 0; X < 140; ++X) {
